The log cases take it for granted that the process's minimum priority still has its initial value, yet nothing in them makes sure of it. The threshold belongs to the whole process. A different value left behind by earlier code would let dropped messages through or silence expected ones, and the failure would point at the log call instead of the leftover. Cases that log through the filter should give the same result whatever minimum was in force before, and should leave that earlier minimum as they found it. Cover this with leftover values both below and above INFO.

The LogTest fixture treats one piece of process-wide state with care and overlooks another. Its constructor empties g_received and installs collect(), and its destructor puts the stderr logger back. The minimum priority is just as global, because __android_log_set_minimum_priority() changes it for the whole process, but the fixture neither sets nor restores it. The comment above the Calls table says that Verbose and Debug are dropped because they lie below INFO, the initial minimum priority. That is only true while nobody has moved the threshold.

The header spells out how the filter works. A minimum of ANDROID_LOG_DEFAULT means INFO, and any other value lets through every priority at or above it. A message that is not loggable makes the write and print calls return 0, and it never reaches the logger. So a leftover minimum changes both things that the fixture's cases look at, namely the return value and the records in g_received.

Take a leftover of ANDROID_LOG_VERBOSE. With the present fixture, writing "d" at ANDROID_LOG_DEBUG returns 1 and collect() stores a record, where a case written for the initial threshold expects 0 and no record. Once the fixture sets the minimum to ANDROID_LOG_DEFAULT before the body runs, the same call returns 0 and g_received stays empty. The call itself is correct in both situations; only the starting state differs.

A leftover above INFO fails in the other direction, and the symptom is more misleading. ANullLoggerRestoresTheDefault writes "back" at ANDROID_LOG_ERROR and expects "E/CallbackManager: back\n" on stderr. With a leftover of ANDROID_LOG_SILENT, the write returns 0 and the captured text is empty. According to that case's own comment, an empty capture is the sign of a null logger that was merely ignored. The reader would therefore go looking for a fault in __android_log_set_logger() that does not exist. With the minimum pinned, the line appears as expected.

Whether anything actually leaves such a value behind today still has to be checked. The comment on the Calls table names LogControlTest as the home of the rest of the filter, so those cases probably change the minimum, and they may well run in the same process. Even if they restore it properly, the cases here should not depend on that. WritesOneLinePerMessageToStderr already follows this principle for the logger: it installs the stderr logger itself so that the result does not depend on what ran before.

I want a small scope object, InitialMinimumPriority, whose constructor sets ANDROID_LOG_DEFAULT and keeps the value that __android_log_set_minimum_priority() returns, and whose destructor puts that value back. LogTest holds one as a member, so everything derived from it is covered. The two DefaultLoggerTest cases that log without the fixture hold one as a local variable. A plain call in the LogTest constructor would be shorter, but those two cases would then need their own setting and restoring code, and the restoring half is easy to forget.

Restoring the previous value is a deliberate choice over simply leaving ANDROID_LOG_DEFAULT behind. These cases should have no lasting effect on the process, including the effect of quietly repairing someone else's leftover for whatever runs next. The logger cannot be treated the same way, because __android_log_set_logger() returns nothing and the old logger is unknown. That is why the destructor of LogTest keeps naming __android_log_stderr_logger explicitly.

The order of construction works out without extra care. The member is initialised before the body of the LogTest constructor runs, so the threshold is already at its initial value when collect() goes in. On the way out, the destructor body restores the stderr logger first, and the member then restores the minimum. Copying the scope object would restore the same value twice, so its copy operations are deleted.

ANDROID_LOG_DEFAULT is the right value to set, rather than ANDROID_LOG_INFO. Both have the same effect on the filter, but the header describes ANDROID_LOG_DEFAULT as the value that restores the initial threshold, and it is what __android_log_get_minimum_priority() reports when none was set. The cases are meant to describe the initial state, so they should run in exactly that state.

The new test has to prove the fixture itself, not only the helper. For that the leftover must be in place before LogTest is constructed, so LeftoverMinimumTest derives first from LeftoverMinimum, which sets the value in its constructor, and then from LogTest. Inside the body the minimum must read ANDROID_LOG_DEFAULT, a Debug write must return 0, an Info write must return 1, and g_received must hold just the text "i". Bases are destroyed in reverse order, so the destructor of LeftoverMinimum runs after LogTest has finished and can check that the leftover is back before it restores the value from before the test. A non-fatal EXPECT_EQ is allowed there.

I choose four leftovers. ANDROID_LOG_UNKNOWN and ANDROID_LOG_VERBOSE would let the Debug write through, while ANDROID_LOG_ERROR and ANDROID_LOG_SILENT would drop the Info write. Each row would therefore fail against a fixture that does not set the threshold. The rows need no skip on Debian's liblog, because the header documents the minimum and its default as behaving the same way there.

The comments need to follow. The opening one explains why the stderr logger must be put back, and it should say the same about the minimum priority. The one on the Calls table should say that the fixture sets the initial minimum, since that is now what the dropped rows rest on. The one in WritesOneLinePerMessageToStderr speaks of a single thing set there and has to cover two. No expectation that exists today changes, and with an untouched threshold the present cases see the same minimum as before.

@@ -20,7 +20,9 @@
 // default logger puts on stderr. The cases built on the LogTest fixture install collect(), which
 // appends each call to g_received, and compare the records after logging; the others capture
 // stderr. The logger belongs to the whole process, so whatever installs collect() has to put the
-// stderr logger back, or later cases would capture an empty stderr.
+// stderr logger back, or later cases would capture an empty stderr. The minimum priority belongs
+// to the whole process too: a case that logs through the filter holds an InitialMinimumPriority,
+// by way of LogTest or on its own, or a value left by earlier code would decide its result.
 struct Received {
   int priority;
   std::string tag;
@@ -46,6 +48,19 @@
                         message != nullptr ? message : "<null>"});
 }
 
+// Keeps the process's minimum priority at its initial value while the object lives, and then puts
+// back the one it found, so that a case neither depends on the threshold nor changes it for others.
+class InitialMinimumPriority {
+ public:
+  InitialMinimumPriority() : previous_(__android_log_set_minimum_priority(ANDROID_LOG_DEFAULT)) {}
+  ~InitialMinimumPriority() { __android_log_set_minimum_priority(previous_); }
+  InitialMinimumPriority(const InitialMinimumPriority&) = delete;
+  InitialMinimumPriority& operator=(const InitialMinimumPriority&) = delete;
+
+ private:
+  const int previous_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   // The records are emptied before collect() goes in, so each case counts only its own calls.
@@ -54,6 +69,9 @@
     __android_log_set_logger(collect);
   }
   ~LogTest() override { __android_log_set_logger(__android_log_stderr_logger); }
+
+ private:
+  const InitialMinimumPriority minimum_;
 };
 
 TEST_F(LogTest, LoggerReceivesPriorityTagAndFormattedText) {
@@ -118,8 +136,9 @@
   }
 }
 
-// Verbose and Debug lie below INFO, the initial minimum priority, and are
-// dropped (LogControlTest has the rest of the filter).
+// Verbose and Debug lie below INFO, the initial minimum priority, which the
+// fixture sets for each case, and are dropped (LogControlTest has the rest of
+// the filter).
 INSTANTIATE_TEST_SUITE_P(
     Calls, LogCallTest,
     ::testing::Values(CallCase{"Write", false, ANDROID_LOG_ERROR, "T", "plain", 1, "plain"},
@@ -138,6 +157,49 @@
                                "Debian's liblog logs it under the program's name and returns 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A minimum priority that earlier code left behind.
+struct LeftoverCase {
+  const char* name;
+  int minimum;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Sets the leftover and, at the end, checks that it is still there before restoring the value from
+// before the test.
+class LeftoverMinimum : public ::testing::WithParamInterface<LeftoverCase> {
+ protected:
+  LeftoverMinimum() : before_(__android_log_set_minimum_priority(GetParam().minimum)) {}
+  ~LeftoverMinimum() override {
+    EXPECT_EQ(__android_log_set_minimum_priority(before_), GetParam().minimum);
+  }
+
+ private:
+  const int before_;
+};
+
+// The order of the bases matters: the leftover has to be in place before LogTest is constructed,
+// and its check has to run after LogTest is destroyed.
+class LeftoverMinimumTest : public LeftoverMinimum, public LogTest {};
+
+TEST_P(LeftoverMinimumTest, DoesNotReachTheCase) {
+  EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_DEFAULT);
+  EXPECT_EQ(__android_log_write(ANDROID_LOG_DEBUG, "T", "d"), 0);
+  EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "T", "i"), 1);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].message, "i");
+}
+
+// The first two would let the Debug message through, the last two would drop the Info message.
+INSTANTIATE_TEST_SUITE_P(Minimums, LeftoverMinimumTest,
+                         ::testing::Values(LeftoverCase{"Unknown", ANDROID_LOG_UNKNOWN},
+                                           LeftoverCase{"Verbose", ANDROID_LOG_VERBOSE},
+                                           LeftoverCase{"Error", ANDROID_LOG_ERROR},
+                                           LeftoverCase{"Silent", ANDROID_LOG_SILENT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Print formats into a buffer of limited size: of the 5000 characters 1023 arrive, which with the
 // terminating null makes 1024 bytes. The cut is not reported, as the result is still 1. Write has
 // nothing to format and passes the text on whole.
@@ -207,8 +269,9 @@
 TEST(DefaultLoggerTest, WritesOneLinePerMessageToStderr) {
   SKIP_ON_SYSTEM_PLATFORM(
       "Debian's liblog adds a time stamp, the PID and TID, and keeps the text's own newline");
-  // Set here because this case has no fixture to do it, and the result should not depend on what
-  // ran before.
+  // Minimum priority and logger are set here because this case has no fixture to do it, and the
+  // result should not depend on what ran before.
+  const InitialMinimumPriority minimum;
   __android_log_set_logger(__android_log_stderr_logger);
   ::testing::internal::CaptureStderr();
   // One text ends in a newline and the next does not, yet each has to fill exactly one line.
@@ -250,6 +313,9 @@
   // land in g_received and the captured stderr would be empty.
   __android_log_set_logger(collect);
   __android_log_set_logger(nullptr);
+  // A leftover minimum above ERROR would empty the captured stderr as well, and so look like an
+  // ignored null.
+  const InitialMinimumPriority minimum;
   ::testing::internal::CaptureStderr();
   __android_log_write(ANDROID_LOG_ERROR, "CallbackManager", "back");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "E/CallbackManager: back\n");
